The test helpers for numbers and files hide their own failures. A text that is not a number compares as 0, a saved file that is missing or empty reads as an empty string, and a problem file that could not be written is opened anyway. Each of these should fail the test where it happens, with a message naming the text or file, so that the real cause is plain.

Three helpers turn a failure of their own into an ordinary value. valueOf passes nullptr as the end pointer of strtod, so it cannot tell a number from any other text. readFile does not look at the state of its stream and returns an empty string when the file is not there. The open helper of the fixture writes its problem file through a temporary ofstream, ignores the result, and then tells the scripted host to choose that path.

The consequences differ. valueOf("") is 0 today, and an empty pf::Value also counts as 0, so a blank cell can agree with a program that holds nothing. valueOf("12abc") is 12, which hides the trailing characters. With readFile, a search for a record in the empty string gives npos, and the assertion then complains about a huge integer instead of the missing file. The open case is the most misleading: the path is always "in." plus the extension, so if the stream cannot be opened, the file of an earlier call with the same extension may still be there, and the program would open the wrong problem.

I put the checks in the helpers because their callers then need no change. In valueOf I keep the end pointer and report the text when nothing was read or when characters are left over; "0.3" still gives the same double with no report, while "" still gives 0 but fails the test with the text in quotes. In readFile I report a stream that did not open and, separately, a file with no bytes. Both messages add lastNote(), because the scripted host writes each interaction to its transcript, and the last line probably shows how far the save got. Both helpers return values, so they use ADD_FAILURE, which is non-fatal and can be used in any function. I prefer it to throwing, since a failure recorded on the spot carries the SCOPED_TRACE lines that name the digits and the module, and an exception would unwind those first.

The open helper returns void, so ASSERT_TRUE fits there. I close the stream before testing it, because a write that fails on a full disk may only show when the buffer is flushed. When the assertion fails, open returns before it queues the file answer, so no stale file is opened and open leaves no unused answer behind. The assertion leaves only open itself, so the calling test goes on and may report further failures, but the first one names the cause.

The checks must stay silent on a healthy run. The texts given to valueOf should all be plain decimals, and the files read back are expected to contain a record or a term, so an empty one is already a failure. The existing tests exercise the normal path of all three helpers, and I see no need for a separate test that provokes the failures.

@@ -75,14 +75,29 @@
     return c;
 }
 
-// The double a decimal text reads to, by the C library: the test's own reading.
-double valueOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
+// The double a decimal text reads to, by the C library: the test's own reading. A text
+// with no number, or with more after it, fails the test here instead of comparing as 0
+// or as its leading digits.
+double valueOf(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') ADD_FAILURE() << "not a number: \"" << text << "\"";
+    return value;
+}
+
+// The bytes of a file the program wrote. A missing or empty one fails the test here, with
+// the last line noted, instead of as a record not found in an empty text.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << "; last noted: " << lastNote();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string bytes = ss.str();
+    if (bytes.empty()) ADD_FAILURE() << "nothing in " << p.string() << "; last noted: " << lastNote();
+    return bytes;
 }
 
 // A grid and one cell of it that holds the number.
@@ -203,7 +218,11 @@
     // File Open of a problem file, in a module with no problem entered yet.
     void open(const std::string& text, const std::string& ext) {
         const std::filesystem::path p = dir_ / ("in." + ext);
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        // Not written, the file of an earlier call could be opened in its place.
+        ASSERT_TRUE(out.good()) << "problem file not written: " << p.string();
         h().expectFile(p.string());
         frmMenu().mnuFileOpen_Click();
     }
